A password with umlauts or other accented letters is accepted only when it arrives in the same Unicode spelling as when it was stored. Depending on keyboard, system or clipboard, "ü" comes as one character or as "u" plus a combining mark, and the user sees no difference. The same password in either spelling should pass both the hash check and the master password check. Hashes already stored must keep working, and whatever is accepted today must still be accepted. A wrong entry with accented letters may take somewhat longer to reject; plain ASCII passwords should not.

hashPassword converts the password with toUtf8 and hashes those bytes, and verifyPassword converts the entry in the same way. The comment in hashPassword says that both sides have to encode alike, or passwords with umlauts would stop matching. Encoding alike is not enough, though, because toUtf8 preserves whichever Unicode spelling the QString happens to hold. A composed "ü" and a "u" followed by a combining diaeresis are canonically the same letter, yet they give different bytes. Argon2id then sees two unrelated passwords.

Take the password "Grün7". In composed spelling it is six bytes of UTF-8, with C3 BC for the "ü". In decomposed spelling it is seven bytes, with 75 CC 88 in that place. If the hash is made from the six bytes and the entry arrives as the seven, verifyPassword returns false today, although the user typed the right password. With the new lines the entry is composed first, which gives the six bytes again, and the first attempt matches.

The natural remedy is to settle on one spelling before hashing. I choose the composed form, NFC, because that is what most keyboards probably deliver, so most stored hashes of accented passwords should already agree with it. I do not choose the compatibility forms such as NFKC. They would also merge characters that a user can tell apart, such as a superscript two and an ordinary two, and that goes beyond what is wanted here.

Normalising both sides and stopping there would break some existing hashes. A hash made from a decomposed password can be matched only by the decomposed bytes, and the original text cannot be recovered from it to make a new one. So verifyPassword tries several spellings of the entry: composed, then as given, then decomposed. The entry as given keeps what matches today matching, even where a text mixes both spellings or contains a character that normalisation replaces. The decomposed spelling lets a composed entry open an older hash that was made from decomposed text.

Every attempt against a non-matching hash costs a full Argon2id run, so the number of candidates matters. I compare them as UTF-8 bytes and keep each distinct one once. An ASCII password has the same bytes in all three cases and is still checked exactly once. "Grün7" yields two candidates, because the entry as given coincides with either the composed or the decomposed one. Only a text that differs from both forms yields three. The loop returns at the first match, so the extra time falls on wrong accented entries and on older hashes made from another spelling.

The master password check has the same weakness, since it compares the two toUpper results directly. There the order of the steps matters. Uppercasing can itself produce decomposed text: the Greek iota with dialytika and tonos has no single uppercase character and becomes a capital iota with two combining marks. If I composed first and uppercased afterwards, two texts that compare equal today could end up different. Composing the uppercased strings avoids this, because equal strings remain equal after the same function is applied to both. A decomposed "grün7" and a composed "GRÜN7" differ under the present comparison and both become the composed "GRÜN7" under the new one. The empty test stays in front, so an unset master password still matches nothing.

For callers, the signatures and the text form of the hash do not change. The managers code turns a password stored in clear into a hash through hashPassword, and the structure update binds its result to the PW column, so both get hashes of the composed spelling without any change of their own. One consequence is worth knowing: an older copy of the program working on the same data would not match a decomposed entry against a new hash, because it does not compose the entry. That copy already fails for any pair of differing spellings, so I accept this.

Tests should hash "Grün7" in one spelling and verify it in the other, in both directions, and check that "Gruen7" and "grün7" are still refused by the hash check. The older hashes need a case of their own. Since hashPassword now always composes, such a test has to call crypto_pwhash_str on the decomposed bytes itself and then expect both spellings to pass. For the master password, one case with mixed spelling and mixed case is enough, together with the Greek letter to pin down the order of uppercasing and composing.

I keep the normalisation in small helpers next to the sodium initialisation instead of asking each dialog to normalise its input. Passwords also reach these functions from stored data, and a single forgotten caller would bring the mismatch back. The comment in hashPassword has to change as well, because verifyPassword no longer encodes in just one way: it has to include the composed spelling among those it tries.

@@ -1,13 +1,16 @@
 /*
  * Hashes and checks passwords with libsodium. The stored string carries its own salt and costs, so
  * verifying needs nothing else. A login passes with either the master password or the stored hash,
- * and stored text that is not a hash matches no entry.
+ * and stored text that is not a hash matches no entry. Accented letters match in either Unicode
+ * spelling, composed or decomposed, because keyboards, systems and clipboards differ in this.
  */
 #include "foundation/password_hash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kovaro {
 
@@ -19,6 +22,31 @@
 
 // Affects new hashes only; verification takes the costs from the hash itself.
 bool g_minimaleKosten = false;
+
+// An accented letter is either one character or a base letter followed by combining marks. This
+// returns the composed spelling (NFC), the one that new hashes are made from.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 texts that a hash of `password` may have been made from, the likeliest first. Older
+// hashes were made from the password as it was typed, in whichever spelling, so the entry as given
+// and its decomposed spelling follow the composed one.
+std::vector<QByteArray> passwordSpellings(const QString& password)
+{
+    std::vector<QByteArray> spellings;
+    const auto add = [&spellings](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // Every candidate costs a slow hash, so equal ones are kept once; plain ASCII has just one.
+        if (std::find(spellings.begin(), spellings.end(), utf8) == spellings.end())
+            spellings.push_back(utf8);
+    };
+    add(composed(password));
+    add(password);
+    add(password.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
 
 void ensureSodium()
 {
@@ -34,8 +62,8 @@
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    // verifyPassword has to encode the same way, or passwords with umlauts would stop matching.
-    const QByteArray utf8 = password.toUtf8();
+    // verifyPassword has to try this spelling too, or passwords with umlauts would stop matching.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops = g_minimaleKosten ? crypto_pwhash_OPSLIMIT_MIN : kOpsLimit;
     const size_t mem = g_minimaleKosten ? crypto_pwhash_MEMLIMIT_MIN : kMemLimit;
@@ -54,9 +82,12 @@
     if (!isPasswordHash(hash))
         return false;
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) ==
-           0;
+    for (const QByteArray& utf8 : passwordSpellings(password)) {
+        if (crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) ==
+            0)
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString& text)
@@ -79,8 +110,9 @@
 bool matchesMasterPassword(const QString& entry, const QString& masterPassword)
 {
     // Without the empty test, a blank entry would match an unset master password. Case is ignored
-    // here, whereas the hash check is case-sensitive.
-    return !masterPassword.isEmpty() && entry.toUpper() == masterPassword.toUpper();
+    // here, whereas the hash check is case-sensitive. Composing comes after the case change, because
+    // toUpper can itself yield decomposed letters.
+    return !masterPassword.isEmpty() && composed(entry.toUpper()) == composed(masterPassword.toUpper());
 }
 
 } // namespace kovaro
